When the send history still yields its last send but the record of sent photo files cannot be read, the preview treats every photo as unchanged and reports no problem. A dealer then sees no retaken photos and cannot tell that they were never looked for. The preview should say so in the history problem it already returns, with the cause. When the last send cannot be read either, the text stays as it is today.

PreviewSend reads the send history twice. If guard.resendChangedPhotos is on, it first asks for photoFiles() to build the ChangedPhotos object. Later it asks for lastSend(). The first catch block drops the exception and continues with an empty hash, and its comment says the failure is told below, where the history is read for the last send. That holds only when the second read fails as well. The reads ask for different data, so a file whose photo records are damaged can probably still return its last send. In that case historyProblem stays empty. ChangedPhotos counts a name the history does not know as unchanged, so the preview lists no retaken pictures and gives no reason.

The remedy is to keep the cause in the first catch block and use it once the second read is done. SendPreview already has a field for this: historyProblem is documented as the reason why the history could not be read. Writing only to a debug log would not help, because the person deciding whether to send looks at the preview. Letting the exception out is also wrong, since an unreadable history must not stop the preview. I build the whole sentence in the catch block. It states the consequence, that changed photos cannot be determined and the preview does not list them, and then the text of the exception. The bare cause would look as if the last send were missing too.

The order of precedence matters. If lastSend() throws, its text stays in historyProblem exactly as it is now, because losing the last send is the greater loss and the cause is often the same. The photo sentence is used only when historyProblem is empty. If resendChangedPhotos is off, photoFiles() is not called, photoProblem stays empty, and so does historyProblem after a good read. The empty hash remains the fallback. The value passed to CompareOffers does not change either, since it depends only on preview.lastSend.

Take a history whose last send holds 40 offers and whose photo read throws "X". Today lastSend holds the 40 offers and historyProblem is empty. With the change, lastSend still holds the 40 offers and historyProblem is "Změněné fotografie nelze zjistit, náhled je neuvádí: X". If lastSend() throws "Y" as well, historyProblem is "Y" both today and afterwards.

Callers can now receive a filled lastSend together with a non-empty historyProblem, which does not happen today. PreviewCommand and TForm_Nesta both take the returned value, so it still has to be checked that they do not read a non-empty text as meaning there is no last send. A test should damage only the photo records, then expect a value in lastSend and the cause inside historyProblem. A second test should make both reads fail and pin the text of the last-send failure without the photo sentence. A third should switch resendChangedPhotos off over the same damaged photo records and expect an empty historyProblem.

@@ -2,8 +2,8 @@
  * Builds a dry run of the send in a temporary folder and returns it as one SendPreview value. It
  * writes the offer list and pictures, packs them and sizes the archive. It then digests the
  * written list, compares it with the last recorded send and lets the withdrawal guard judge the
- * counts. A history that cannot be read never stops the preview: it becomes an empty photo history
- * or the text in historyProblem.
+ * counts. A history that cannot be read never stops the preview: the part that fails is taken as
+ * empty and historyProblem says why, the last send's failure before that of the photo files.
  */
 #include "export/SendPreview.h"
 
@@ -34,13 +34,20 @@
     // Stays empty when the settings do not ask for retaken photos to be resent, so the offer list
     // is handed a null pointer.
     std::optional<ChangedPhotos> changes;
+    // What the user is told when the sent photo files cannot be read; empty when they were read or
+    // are not needed.
+    QString photoProblem;
     if (guard.resendChangedPhotos) {
         try {
             changes.emplace(
                 SendHistory(ModuleFolders::path(ModuleFile::SendHistory, executableFolder), SendHistory::Mode::Read)
                     .photoFiles());
-        } catch (const std::exception &) {
-            // Told below, where the history is read for the last send.
+        } catch (const std::exception &e) {
+            // Without the sent files every photo counts as unchanged, which looks the same as a
+            // preview that found none retaken. The text is kept until the last send is read below:
+            // that read may succeed and would then leave this failure untold.
+            photoProblem = u"Změněné fotografie nelze zjistit, náhled je neuvádí: %1"_s.arg(
+                QString::fromUtf8(e.what()));
             changes.emplace(QHash<QString, SentPhotoFile>());
         }
     }
@@ -83,6 +90,10 @@
     } catch (const std::exception &e) {
         preview.historyProblem = QString::fromUtf8(e.what());
     }
+    // A last send that cannot be read is the greater loss, so its text stands alone. Otherwise the
+    // comparison below is sound and only the retaken photos are in doubt.
+    if (preview.historyProblem.isEmpty())
+        preview.historyProblem = photoProblem;
     // With no last send, the offers are compared against an empty list.
     preview.changes = CompareOffers(preview.offers, preview.lastSend ? preview.lastSend->offers : QList<SentOffer>());
 
